When `generateLevel` finds no board, it returns an empty optional and says nothing about why. Nobody can tell whether the boards were too easy, ambiguous, invalid or never finished, so tuning the recipes is guesswork. Unusable tile templates are not recognised before the work starts, and a path cell that no pipe template fits is silently left as it is. A failed generation should explain itself on stderr, with the seed, the difficulty and the reasons boards were turned down. Boards with an unfitted path cell should be rejected. Callers should still get an empty optional on failure.

`generateLevel` is a long filter. Each of up to `kAttempts` boards is built, written as a document, checked, searched and rated, and every test that fails ends in a bare `continue`. When the loop runs out, the function returns `std::nullopt`. By then it has known the exact reason for each rejected board and has thrown all of them away.

That matters because the reasons call for different remedies. If most boards are rated below the wanted band, the recipe is too mild. If most have more than one solution, there are probably too many stray pipes. If the document does not pass `checkLevel`, the generator itself has a bug. Today these cases look the same from outside, and the combined conditions, such as `!doc || !checkLevel(...).empty()`, hide the difference even from someone reading the code.

There is also a failure that is ignored. In `document`, the default case calls `pipeFor` to find a template and rotation for the openings of a path cell, and drops the result of the call. If nothing fits, `c.tmpl` and `c.rotation` keep whatever they held, which is probably template 0, the empty cell. The board then goes on through parsing, checks and the search with a hole in its path.

The third weakness is the template table itself. The generator relies on there being a fountain, a door with one opening and at least one pipe usable as a stray, and on template numbers that index a table of the same size. With bad data it would probably index outside a vector. That deserves a plain sentence before any board is attempted.

The return type has to stay as it is. Callers in the play code, the tools, the benchmark and the tests test or dereference an `std::optional<GeneratedLevel>`, and a richer result type would need a changed header. Throwing is no better, because the play code wraps the call in a lambda that probably runs away from the main flow, and an exception there could do more harm than an empty result. So the explanation goes to stderr and the optional stays empty on failure.

I prefer one message at the end over one line per rejected board. Rejection is the normal course of this search, and a successful call may turn down many boards first. Such a call should print nothing. A small `Rejections` class counts boards by reason and keeps the first example for each one, which is enough to see the pattern and to have one concrete case to look at.

Take a call with seed 42 and difficulty 5, and suppose that of its 2000 attempts 500 fail in `build`, 1200 rate in band 4 and 300 have two solutions. The present code returns `std::nullopt` and prints nothing. The new code returns the same and prints "generateLevel(42, 5): no board passed in 2000 attempts: 500 out of room, 1200 too easy (first: band 4), 300 not down to one solution", if the reasons first occur in that order.

For the unfitted pipe, suppose cell 12 has openings on edges 0, 1 and 3 and no pipe template has that shape. At present the false result is lost and the board is passed on. With the change, the builder remembers the first such cell, and the board is rejected with the example "cell 12 needs a pipe open on edges 0 1 3". That names the shape to add to the template data, and it also spares a search on a board that is not the one the builder meant.

The order of random draws needs care here, since the same seed and difficulty must give the same document. If `document` stopped at the first unfitted cell, the draws for its later cells would not happen and every following board would change. I therefore only record the cell and let the function finish, then reject the board afterwards. None of the new code draws from `rng`. With a sound template table, the result can differ from today's only where a board with such a hole would have passed every other test, and that board should not be handed out.

The remaining conditions must accept exactly what they accept now. Parsing and structure checking become two steps in the same order. The stray fountain test and the finished-at-the-start test keep their joint condition and only choose the wording. The search condition keeps its four parts. I pass `r.error` along as the example, because the solver already states there why it cannot search a board, but I do not make a non-empty error a new ground for rejection.

For the band I separate boards below the wanted difficulty from those above it, because that is the first question when tuning a recipe. `difficulty` is clamped before this point, so the comparison and the message both use the clamped value. A caller who asks for 12 reads 10 in the message, which is the difficulty that was actually attempted. The seed is printed as it was given, so the call can be repeated.

The template check reads `tileTemplateInfos()` first and calls `templates()` only after the numbers and the openings are known to be in range, because building that table probably already indexes by number. It covers the door even for difficulties whose recipe may use none. One table serves every difficulty, and a table without a door is broken data, so failing at once is clearer than failing only at the higher bands. With a sound table the check has no effect on the result, and its cost is a short loop per call, which is small beside 2000 possible searches.

Writing to stderr needs `<cstdio>`. I build the whole line as one string and hand it over in a single `std::fputs` call, so that two generations on different threads are unlikely to mix their text. The JSON and checker texts come from the existing `json::parse` overload with an error argument and from `describe`, so the wording of a document problem matches what the level checks already use.

The tests worth keeping in view are the ones that generate twice from the same seed and compare, because they pin down that the same seed and difficulty still give the same document. The batch run that watches for an empty result gains most, since its output now carries the reasons. A failure message is hard to provoke with the built-in templates, so I would check its wording by reading rather than force it with an artificial recipe.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/level_check.h"
@@ -189,7 +190,8 @@
           c.rotation = std::countr_zero(e);
           break;
         default:
-          t.pipeFor(e, c.tmpl, c.rotation);
+          // Only noted here: the draws below go on, so later boards stay the same.
+          if (!t.pipeFor(e, c.tmpl, c.rotation) && unfitted_ < 0) unfitted_ = i;
       }
       c.pump = pump_[size_t(i)] > 0;
       c.polutionID = pump_[size_t(i)];
@@ -228,6 +230,15 @@
   }
 
   uint64_t tree() const { return tree_; }
+
+  // The first path cell of the document that no pipe template fits, or "".
+  std::string pipeProblem() const {
+    if (unfitted_ < 0) return "";
+    std::string out = "cell " + std::to_string(unfitted_) + " needs a pipe open on edges";
+    for (int e = 0; e < 6; ++e)
+      if (has(edges_[size_t(unfitted_)], e)) out += " " + std::to_string(e);
+    return out;
+  }
 
  private:
   int pick(const int (&range)[2]) { return rng_.between(range[0], range[1]); }
@@ -367,9 +378,63 @@
   std::array<uint8_t, kCellCount> edges_{};
   std::array<int8_t, kCellCount> parent_{};
   std::array<int, kCellCount> pump_{}, purifier_{};
+  int unfitted_ = -1;  // first path cell without a pipe template
 };
 
 constexpr int kAttempts = 2000;
+
+// Why no board can be built from the tile templates, or "" when they will do.
+std::string templateProblem() {
+  const auto& infos = tileTemplateInfos();
+  for (const auto& info : infos) {
+    const std::string name = "tile template " + std::to_string(info.number);
+    if (info.number < 0 || size_t(info.number) >= infos.size())
+      return name + " is numbered outside 0.." + std::to_string(infos.size() - 1);
+    for (int o : info.openings)
+      if (o < 0 || o > 5) return name + " opens on edge " + std::to_string(o) + ", outside 0..5";
+  }
+  const Templates& t = templates();
+  if (t.fountain < 0) return "no tile template is a fountain";
+  if (t.door < 0) return "no tile template is a door with one opening";
+  if (t.strays.empty()) return "no tile template is a pipe that may stand off the way";
+  return "";
+}
+
+// Counts the boards turned down by reason, for the message when none passes.
+class Rejections {
+ public:
+  void add(const std::string& reason, const std::string& example = "") {
+    for (Entry& e : entries_)
+      if (e.reason == reason) {
+        ++e.boards;
+        return;
+      }
+    entries_.push_back({reason, example, 1});
+  }
+  // Every reason with its count and first example, in the order they came up.
+  std::string summary() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      out += (out.empty() ? "" : ", ") + std::to_string(e.boards) + " " + e.reason;
+      if (!e.example.empty()) out += " (first: " + e.example + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string reason, example;
+    int boards = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Says on stderr why there is no level, and gives the empty result.
+std::optional<GeneratedLevel> giveUp(uint64_t seed, int difficulty, const std::string& why) {
+  const std::string call = "generateLevel(" + std::to_string(seed) + ", " + std::to_string(difficulty) + ")";
+  std::fputs((call + ": " + why + "\n").c_str(), stderr);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -377,23 +442,55 @@
   difficulty = std::clamp(difficulty, kMinDifficulty, kMaxDifficulty);
   SeededRandom rng(seed * 0x100000001b3ull + uint64_t(difficulty));
   const SearchLimits limits{2'000'000, 2};
+  if (const std::string problem = templateProblem(); !problem.empty()) return giveUp(seed, difficulty, problem);
+  Rejections rejected;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // Recipes of the next bands now and then: a board from the band above that
     // rates low is as good as one from its own.
     int recipe = difficulty;
     if (attempt % 3 == 0) recipe = std::clamp(difficulty + (attempt % 2 ? 1 : -1), kMinDifficulty, kMaxDifficulty);
     Builder b(rng, kRecipes[recipe - 1]);
-    if (!b.build()) continue;
+    if (!b.build()) {
+      rejected.add("out of room");
+      continue;
+    }
     std::string text = b.document(0);
-    auto doc = json::parse(text);
-    if (!doc || !checkLevel(*doc, tileTemplateCount()).empty()) continue;
+    if (const std::string gap = b.pipeProblem(); !gap.empty()) {
+      rejected.add("without a fitting pipe", gap);
+      continue;
+    }
+    std::string parseError;
+    auto doc = json::parse(text, &parseError);
+    if (!doc) {
+      rejected.add("not valid JSON", parseError);
+      continue;
+    }
+    if (const auto problems = checkLevel(*doc, tileTemplateCount()); !problems.empty()) {
+      rejected.add("not a valid level", describe(problems[0]));
+      continue;
+    }
     const BoardModel m = BoardModel::fromDocument(*doc);
-    if (!m.strayFountains.empty() || m.finishes(Taps{})) continue;
+    if (!m.strayFountains.empty() || m.finishes(Taps{})) {
+      rejected.add(m.strayFountains.empty() ? "finished at the start" : "with a stray fountain");
+      continue;
+    }
     const SearchResult r = solve(m, limits);
-    if (!r.complete || !r.solvable || r.distinct.size() != 1 || r.distinctCapped) continue;
+    if (!r.complete || !r.solvable || r.distinct.size() != 1 || r.distinctCapped) {
+      rejected.add(!r.complete   ? "not searched to the end"
+                   : !r.solvable ? "without a solution"
+                                 : "not down to one solution",
+                   r.error);
+      continue;
+    }
     const LevelRating rating = rateLevel(m, r);
-    if (rating.band != difficulty) continue;
-    if (rating.pathTiles == 0 || r.taps * 5 < rating.pathTiles * 4) continue;
+    if (rating.band != difficulty) {
+      rejected.add(rating.band < difficulty ? "too easy" : "too hard", "band " + std::to_string(rating.band));
+      continue;
+    }
+    if (rating.pathTiles == 0 || r.taps * 5 < rating.pathTiles * 4) {
+      rejected.add("solved in too few taps");
+      continue;
+    }
     if (rng.chance(kRecipes[difficulty - 1].limitPercent)) {
       // The limit goes in front; the cells stay as they were proven.
       const int limit = r.taps + moveMargin(r.taps);
@@ -401,7 +498,8 @@
     }
     return GeneratedLevel{std::move(text), rating, attempt};
   }
-  return std::nullopt;
+  return giveUp(seed, difficulty,
+                "no board passed in " + std::to_string(kAttempts) + " attempts: " + rejected.summary());
 }
 
 }  // namespace rillmark
